The append, pack and SQLite index-building workloads report a time and a "calls" figure that cover different stretches of work. The count stops when the work is done, but the clock keeps running while the iteration's table or SQLite database is closed. The reported time therefore includes closing files and giving up caches, which the count leaves out and which has nothing to do with the work being measured. Please make the time of these workloads leave out closing the table or database, as the count already does, so that both figures describe the same work and the ratios between the two sides can be trusted.

Each of these loop bodies ends with calls.Stop(), and nothing stops the benchmark clock at that point. PackTable shows the opening half of the pattern: state.ResumeTiming() comes directly before calls.Start(), so both measurements begin together. They do not end together. The comment in SqliteAppend even says that the database closes at the end of the loop body, after Stop, so that its calls are not in the count. It is silent about the time, and the time does include the closing, because the clock is still running when the destructor acts.

The cause is the order of events at the end of an iteration. The Table or Db object is a local of the loop body, so its destructor runs after the last statement and before the library takes control again. On the SQLite side that means sqlite3_close, which closes the file and frees the page cache. On our side code4initUndo closes every table of its instance. Neither is part of appending, packing or indexing, and the two costs need not be alike, so they can shift the ratio between the sides.

Some invented figures make the effect concrete. Suppose an append of 100000 rows takes 400 ms and 300000 system calls up to calls.Stop(), and closing takes another 2 ms and 4 calls. Under the present lines the iteration reports 402 ms but 3.0 calls per row, so the 2 ms appear in one figure and the 4 calls in neither. With the closing moved outside the clock it reports 400 ms and still 3.0 calls per row. A pack that takes 30 ms with the same 2 ms of closing goes from 32 ms to 30 ms, which is a larger share, so the shorter workloads are distorted most.

The remedy is to call state.PauseTiming() right after calls.Stop(), close the handle explicitly, and then call state.ResumeTiming(). The final resume matters. The library stops its own clock when the loop finishes, and a loop body that pauses at its top also expects a running clock, so leaving the clock paused would trip the library's check on the timer. Pausing after Stop mirrors the start, where resuming comes before Start, so the count always lies inside the timed stretch.

I considered moving calls.Stop() behind the closing, so that the count grows to match the time. That would make the figures agree, but it would charge the closing to the records while the opening is probably done with the clock stopped. The comment in SqliteAppend also shows that leaving the closing out of the count is deliberate. Wrapping each body in an extra block, so that the destructor runs before the resume, would work too, but it would indent whole loops for the sake of one call.

Closing by hand means the destructor must find nothing left to close. For our layer I call d4close(t.d) and set t.d to nullptr. The destructor then only releases an instance that holds no table, which is memory work and no file closing. For SQLite I call sqlite3_close(db.db) and set db.db to nullptr, and SQLite documents sqlite3_close on a null pointer as a harmless no-op. The connection must have no open statements by then. InsertAll probably finalizes its own, which is worth confirming, and the same holds for the statement that marks the rows before the SQLite pack.

No result is lost by stopping the clock there. In the append with a journal, CommitJournal() has already run before calls.Stop(), so what was gathered is written inside the timing. The SQLite pack ends its SQL with COMMIT, and the d4pack result is checked before the count stops. The calls figure does not change, because the closing already came after Stop. The comment in SqliteAppend has to change, since the closing no longer waits for the end of the body.

A timing is too noisy to assert on, so no exact number can be pinned down. What is worth checking is that the append and pack workloads on both sides, and the SQLite index build, still run to the end at each size without a timer check failing or a handle being closed twice. The calls figures should also match those from before for the same record count.

@@ -510,6 +510,13 @@
         // The commit comes before Stop, so writes held back until then are still counted.
         if (inUpdate) Check(CommitJournal(), "CommitJournal");
         calls.Stop();
+        // The table is closed with the clock stopped, so that the time leaves the closing out just
+        // as the count does. The pointer is cleared because the Table object outlives this line.
+        state.PauseTiming();
+        d4close(t.d);
+        t.d = nullptr;
+        // The library expects the clock to be running when an iteration ends.
+        state.ResumeTiming();
     }
     // The totals cover all iterations, so the rate and the calls come out per record.
     state.SetItemsProcessed(state.iterations() * n);
@@ -541,9 +548,14 @@
         state.ResumeTiming();
         calls.Start();
         InsertAll(db, rows, autocommit);
-        // The database closes at the end of the loop body, after Stop, so the calls made in
-        // closing it are not in the count.
         calls.Stop();
+        // The database is closed after Stop and with the clock stopped, so closing it is neither
+        // in the count nor in the time. The destructor then closes a null pointer, which SQLite
+        // allows.
+        state.PauseTiming();
+        sqlite3_close(db.db);
+        db.db = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     calls.Report(state, double(state.iterations() * n));
@@ -751,6 +763,12 @@
                 "CREATE INDEX c3 ON customer(headoffice); CREATE INDEX c4 ON customer(repcode);"
                 "CREATE INDEX c5 ON customer(addr4, code)");
         calls.Stop();
+        // Closed outside the timing, as in SqliteAppend: only the building of the indexes is
+        // measured.
+        state.PauseTiming();
+        sqlite3_close(db.db);
+        db.db = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     calls.Report(state, double(state.iterations() * n));
@@ -795,6 +813,11 @@
         calls.Start();
         Check(d4pack(t.d) == 0, "d4pack");
         calls.Stop();
+        // Closed outside the timing, as in AppendWithTwoTags: the figure is for the pack alone.
+        state.PauseTiming();
+        d4close(t.d);
+        t.d = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     calls.Report(state, double(state.iterations() * n));
@@ -834,6 +857,11 @@
         db.Exec("BEGIN; CREATE TABLE packed AS SELECT * FROM customer WHERE deleted=0;"
                 "DROP TABLE customer; ALTER TABLE packed RENAME TO customer; COMMIT");
         calls.Stop();
+        // Closed outside the timing, like the table on the other side.
+        state.PauseTiming();
+        sqlite3_close(db.db);
+        db.db = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     calls.Report(state, double(state.iterations() * n));
